The annotation page cell tests look at one cell at a time: the feeling chooser's cell is gone before the surface chooser's is made, and the note's cell is made only once. A page has these cells side by side, so a set-up that remembers only the last chooser, or stays tied to an outdated note cell, would pass. Please cover both choosers existing together, a second note cell made while the first still exists, and the other shared cells leaving the editor and keyboard without a note. Split the catch-all test by subject, and keep its present checks.

The test `EachSharedRowKindGetsItsCell` covers four subjects in one body: the weather tiles, the two choosers, the picker, and the rows that belong to the page. The tiles and the choosers are checked in two loops, and each loop body declares its own `cell`. That variable goes out of scope at the end of an iteration, so the test holds no reference to an earlier cell by the time it asks for the next one.

For the weather tiles this does no harm, because the test asks only for their type and label. For the choosers it hides something. The check that matters there is `choosers.rowOfCell(chooser.get())`, which says that a pick in a cell finds that cell's row. With one chooser alive at a time, the check never shows that two cells are told apart.

Take the values in the loop. In the first iteration the row is `rows.feeling`, the label is "Feeling", and `rowOfCell` is asked right after that cell is made. In the second iteration the row is `rows.surface`, the label is "Surface", and again the question comes at once. If the choosers object kept a single row and overwrote it for every cell, both iterations would still pass, because the last row written is always the one being asked about.

With both cells made first, the same mistake shows. `rowOfCell(feeling.get())` would then answer `rows.surface`, and the comparison with `rows.feeling` would fail. The correct set-up answers each cell with its own row. This is the real situation of a page that shows both choosers, where a user may pick a feeling after the surface cell has appeared.

The note has a similar gap. `TheNotesCellIsTiedToTheEditorAndTheKeyboard` makes one cell and checks that the editor's text view is that cell's text view and that the keyboard has a cell. It says nothing about a second note cell. A set-up that tied only the first one would pass, although the user could then be typing into a text view that the editor does not know.

So I want a case that makes two note cells, keeps both, and asks the editor which text view it holds. It must be the second cell's and not the first's. I also assert that the two cells differ, because otherwise the case would prove nothing. Nothing in the test hands the first cell back to the list for reuse, so the second request should produce a fresh cell.

The keyboard needs a different approach, because `hasNoteCell` says only whether some cell is there. The keyboard holds its cell weakly, and `hasNoteCell` is false once that cell has expired. If the test lets go of the first cell and the answer is still true, the keyboard is expected to be holding the second one. That relies on nobody else keeping the first cell alive, which is probably so for a cell that was never displayed. The check is a little weaker than the editor's, but it is honest about what can be observed.

The opposite direction is also worth pinning down: a tile, a chooser or the picker must not give the editor a text view or the keyboard a cell. The obvious way to write this has a trap. The editor and the keyboard both hold weak references, so if each cell were dropped straight after being made, a wrong tie would have expired before the check and the case would pass for the wrong reason. The cells therefore go into a vector that lives to the end of the test, which is why `<vector>` has to be included.

Six shared rows besides the note are named in the present tests: `weather`, `temperature`, `wind`, `humidity`, `feeling` and `surface`. The picker has no row and is asked for with a null row and `kPicker`. All seven cells exist when the two checks run, so one pass covers them together, which is again how a page would have them.

These cases repeat the same steps: ask for the cell, check that the optional holds something, cast the pointer, and check the cast. The steps have to be written out because `cellOf` keeps "left to the page" apart from "has a cell". I prefer a typed helper in the fixture, `sharedCellOf`, which performs them and says in its failure message which of the two went wrong. It cannot use a fatal assertion, since it returns a value, so it records a non-fatal failure and returns null. A test that goes on to use the pointer still asserts it first.

I keep `cellOf` as it is, because the cases that expect no cell need the plain optional. A helper that records a failure for an empty answer would be wrong for `rows.cheers`, `rows.friends` or a null row with identifier 0. The comment above `cellOf` says that tests check the optional and then cast, and that would no longer describe how they work, so it has to point to the helper instead.

An alternative is to keep the table for the choosers and collect the cells in a container, with a second loop for the checks. For two rows that is more machinery than the plain statements it would replace. Two named variables, `feeling` and `surface`, make it plain which cell is compared with which row. The weather rows keep their table, because four rows with the same two questions suit a loop.

Splitting the catch-all test follows from this. Its chooser part has to change shape anyway, and a name that covers everything tells a reader little when it fails. The tiles, the choosers, and the picker together with the rows that get no cell become separate tests. Every present check survives: the types, the labels, the row behind a pick, the delegate, the picker's cell for identifier 7, and the three empty answers.

What should stay out is anything I would have to guess. I do not check which option a chooser shows as selected, what the picker's wheels stand at, or what text the note displays, since those depend on the session's data and on code beyond the cell set-up. The new expectations rest on the ties that the present tests already establish for a single cell, carried over to the case where several cells exist at once. The program itself needs no change for them.

@@ -1,11 +1,12 @@
 // The annotation pages' cell set-up alone: the cell each shared row kind gets, what a note's and
-// a chooser's cell are tied to, and which rows it leaves to the page.
+// a chooser's cell are tied to while other cells exist, and which rows it leaves to the page.
 #include "src/screens/sessiondetail/vx_annotation_page_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/lists/collection_view.h"
 #include "src/screens/sessiondetail/vx_after_session_cells.h"
@@ -53,12 +54,23 @@
     cells.chooserDelegate = delegate;
   }
   // The outer optional tells whether the row is one of the shared kinds: empty means the page must
-  // make the cell itself. The pointer inside is the cell, so tests check the optional first and
-  // then cast what it holds.
+  // make the cell itself. The pointer inside is the cell. Tests that expect one go through
+  // sharedCellOf, which checks the optional and casts what it holds.
   std::optional<std::shared_ptr<platform::ui::CollectionViewCell>> cellOf(
       const std::shared_ptr<VXSessionDetailData>& row,
       std::int64_t identifier = 0) {
     return cells.cellFor(*list, row, identifier, IndexPath::forItem(0, 0));
+  }
+
+  // The row's cell as the kind a test expects. Null, with a failure recorded, when the row gets no
+  // cell or one of another kind.
+  template <typename Cell>
+  std::shared_ptr<Cell> sharedCellOf(const std::shared_ptr<VXSessionDetailData>& row,
+                                     std::int64_t identifier = 0) {
+    auto cell = cellOf(row, identifier);
+    auto typed = cell ? std::dynamic_pointer_cast<Cell>(*cell) : nullptr;
+    EXPECT_TRUE(typed) << (cell ? "a cell of another kind" : "no cell, left to the page");
+    return typed;
   }
 
   std::shared_ptr<VXDatabaseSession> session;
@@ -76,8 +88,8 @@
   std::shared_ptr<platform::ui::CollectionView> list;
 };
 
-// Each shared row kind gets its cell, saying what it shows; the page's own rows get none.
-TEST_F(AnnotationPageCellsTest, EachSharedRowKindGetsItsCell) {
+// Each row of the weather gets a tile saying what it shows.
+TEST_F(AnnotationPageCellsTest, EachWeatherRowGetsItsTile) {
   struct Case {
     // A pointer to a member, not a row: the table names the field and each case reads it from the
     // rows that SetUp loaded.
@@ -89,27 +101,32 @@
         Case{&VXAnnotationRows::temperature, "Temperature"}, Case{&VXAnnotationRows::wind, "Wind"},
         Case{&VXAnnotationRows::humidity, "Humidity"}}) {
     SCOPED_TRACE(c.label);
-    auto cell = cellOf(rows.*c.row);
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(std::dynamic_pointer_cast<VXSessionDetailWeatherSectionCell>(*cell));
-    EXPECT_EQ((*cell)->accessibilityLabel(), c.label);
+    auto tile = sharedCellOf<VXSessionDetailWeatherSectionCell>(rows.*c.row);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->accessibilityLabel(), c.label);
   }
-  for (const Case& c :
-       {Case{&VXAnnotationRows::feeling, "Feeling"}, Case{&VXAnnotationRows::surface, "Surface"}}) {
-    SCOPED_TRACE(c.label);
-    auto cell = cellOf(rows.*c.row);
-    ASSERT_TRUE(cell);
-    auto chooser = std::dynamic_pointer_cast<VXExpandCollectionViewCell>(*cell);
-    ASSERT_TRUE(chooser);
-    EXPECT_EQ(chooser->accessibilityLabel(), c.label);
-    EXPECT_EQ(choosers.rowOfCell(chooser.get()), rows.*c.row) << "a pick finds its row";
-    EXPECT_EQ(chooser->delegate(), delegate);
-  }
+}
+
+// A page can show both choosers at once, so both cells are made before either is checked: the
+// second must not take the first one's row.
+TEST_F(AnnotationPageCellsTest, EachChoosersCellKeepsItsOwnRow) {
+  auto feeling = sharedCellOf<VXExpandCollectionViewCell>(rows.feeling);
+  auto surface = sharedCellOf<VXExpandCollectionViewCell>(rows.surface);
+  ASSERT_TRUE(feeling);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(feeling->accessibilityLabel(), "Feeling");
+  EXPECT_EQ(surface->accessibilityLabel(), "Surface");
+  EXPECT_EQ(choosers.rowOfCell(feeling.get()), rows.feeling) << "a pick finds its row";
+  EXPECT_EQ(choosers.rowOfCell(surface.get()), rows.surface) << "a pick finds its row";
+  EXPECT_EQ(feeling->delegate(), delegate);
+  EXPECT_EQ(surface->delegate(), delegate);
+}
+
+// The picker's cell comes by its identifier; the page's own rows get no cell.
+TEST_F(AnnotationPageCellsTest, ThePickerComesByIdentifierAndThePagesRowsGetNone) {
   // With no row the identifier alone decides: 7 gives the picker's cell, while 0 further down
   // gives none.
-  auto picker = cellOf(nullptr, kPicker);
-  ASSERT_TRUE(picker);
-  EXPECT_TRUE(std::dynamic_pointer_cast<VXPickerCollectionViewCell>(*picker));
+  EXPECT_TRUE(sharedCellOf<VXPickerCollectionViewCell>(nullptr, kPicker));
 
   EXPECT_FALSE(cellOf(rows.cheers)) << "the page's own row";
   EXPECT_FALSE(cellOf(rows.friends)) << "the page's own row";
@@ -121,14 +138,41 @@
   // Checked before the cell is asked for, so that the same check afterwards proves that making the
   // cell tied it to the keyboard.
   EXPECT_FALSE(keyboard.hasNoteCell());
-  auto cell = cellOf(rows.note);
-  ASSERT_TRUE(cell);
-  auto note = std::dynamic_pointer_cast<VXAdditionalInfoNoteCell>(*cell);
+  auto note = sharedCellOf<VXAdditionalInfoNoteCell>(rows.note);
   ASSERT_TRUE(note);
   EXPECT_TRUE(keyboard.hasNoteCell());
   ASSERT_TRUE(editor->noteTextView());
   EXPECT_EQ(editor->noteTextView(), note->textView.lock());
   EXPECT_GE(keyboard.noteSize().height, VXAnnotationNoteKeyboard::kMinNoteHeight);
+}
+
+// The note's cell can be made again while an earlier one still exists; the ties go to the newest.
+TEST_F(AnnotationPageCellsTest, TheNewestNoteCellTakesOverTheTies) {
+  auto first = sharedCellOf<VXAdditionalInfoNoteCell>(rows.note);
+  auto second = sharedCellOf<VXAdditionalInfoNoteCell>(rows.note);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(editor->noteTextView());
+  EXPECT_EQ(editor->noteTextView(), second->textView.lock());
+  EXPECT_NE(editor->noteTextView(), first->textView.lock());
+  // hasNoteCell says only that there is a cell, so the first is let go before asking.
+  first.reset();
+  EXPECT_TRUE(keyboard.hasNoteCell());
+}
+
+// The other shared rows' cells and the picker's leave the editor and the keyboard without a note.
+TEST_F(AnnotationPageCellsTest, NoOtherCellIsTiedToTheEditorAndTheKeyboard) {
+  // Kept to the end of the test: the editor and the keyboard hold their ties weakly, so a cell
+  // already gone would look like one that was never tied.
+  std::vector<std::shared_ptr<platform::ui::CollectionViewCell>> made;
+  made.push_back(sharedCellOf<platform::ui::CollectionViewCell>(nullptr, kPicker));
+  for (const auto& row : {rows.weather, rows.temperature, rows.wind, rows.humidity, rows.feeling,
+                          rows.surface}) {
+    made.push_back(sharedCellOf<platform::ui::CollectionViewCell>(row));
+  }
+  EXPECT_FALSE(keyboard.hasNoteCell());
+  EXPECT_FALSE(editor->noteTextView());
 }
 
 // The strip's room is a header over the first section only.
